When a run is suspended with SIGTSTP and the user changes terminal settings with stty before bringing it back to the foreground, those changes are lost. The next restore, whether at exit or at another stop, puts back the settings recorded at startup. A run resumed in the foreground should treat the settings it finds then as the user's own, base raw mode on them, and put them back later. If the terminal has lost canonical mode during the stop, the earlier settings should stay in force, so that quitting still returns a usable terminal.

The guard receives two termios values in its constructor, saved and raw, and copies them into g_state. RestoreNow passes g_state.saved to tcsetattr, and Resume passes g_state.raw to it. The constructor is the only place here that assigns either value, so the modes a restore puts back are a snapshot from startup, however long the run lasts and however often it is stopped.

That snapshot is right until the user gets the terminal back in the middle of a run. During a SIGTSTP stop the shell is in charge, and stty can change anything in the termios. When the run continues, Resume goes straight to tcsetattr with the old raw value and never looks at what the terminal holds. The user's change is overwritten at that point, and the next restore writes the startup values over the terminal again.

Take the erase character. Suppose c_cc[VERASE] is 127 at startup and the user runs stty erase ^H during a stop, which makes it 8. Today Resume applies the old raw modes, and the next RestoreNow writes saved with 127, so Backspace stops working the way the user has just set it. With the new behaviour, Resume reads the 8, keeps it in saved, and the next restore writes 8.

The raw modes have to follow too. A termios also carries control flags and, on a serial line, the speed. If I refreshed only saved, Resume would still push the old speed onto the line while the program runs. I therefore build raw again with RawModeOf from the modes just read. The existing caller already produces its raw value with RawModeOf(saved), so for that caller the rebuilt value follows the same rule as the first one.

The read belongs in Resume, before its tcsetattr, because that is the last moment when the terminal still holds the user's modes. Leaving it to the main loop, which learns of the resume through TakeResumed, would be too late, since raw mode is already on by then. tcgetattr, tcgetpgrp and getpgrp are all async-signal-safe, and RawModeOf only does arithmetic on a struct, so the work is allowed inside a handler.

The main danger is reading our own raw modes and recording them as the user's. Resume can run twice for one stop: once from the SIGCONT handler and once from the stop handler after its raise returns. The second call finds a raw terminal. A new flag, handed_back, therefore records that a restore has really given the terminal back. The first Resume consumes it with an exchange, and a second one finds it false and leaves saved and raw alone.

The flag must be set after the tcsetattr in RestoreNow, and only when that call succeeds. The restored flag cannot serve here, because it turns true at the start of a restore, while the terminal is still raw. If a SIGCONT interrupted the restore at that moment, the raw modes would be read and would then be written back as the saved ones. With the store placed last, such an interruption finds handed_back false and changes neither saved nor raw.

Two handlers can also interleave during the read itself. If the stop handler has consumed the flag but not yet called tcgetattr, a SIGCONT arriving then would set raw mode, and the interrupted read would return it. I hold all signals back for that short section with SignalsBlocked. That class currently stands below Resume, so it has to move up to be usable there; its code stays as it is.

The block must not extend over the tcsetattr in Resume. A background process that calls tcsetattr is normally stopped by SIGTTOU, but when SIGTTOU is blocked the call goes through and would put the shell's terminal into raw mode. AdoptModes therefore ends its block before Resume sets raw mode, and the existing background behaviour is kept.

Being in the background matters for the read as well. A run continued with bg receives SIGCONT while the shell owns the terminal, and the modes found then may belong to the shell's line editor. I compare tcgetpgrp on in_fd with getpgrp and skip the read unless they match. If in_fd is not the controlling terminal, tcgetpgrp fails and the startup modes stay, as today. The flag is consumed in the background case too, because Resume goes on to set raw mode and a later read could return that.

Then there is a terminal that another program has left broken. Suppose saved has ICANON set and a program that crashed during the stop has cleared it. Today quitting repairs that, because the startup modes are written back, and adopting the broken modes would lose this benefit. So when saved has ICANON and the modes just read do not, both saved and raw stay as they are. A terminal that lacked ICANON from the start is not affected by this check, and changes to it are taken over as usual.

I considered a second buffer with an active index, the way the restore bytes are kept, so that a handler could never see a half-written termios. It is not needed. The modes are replaced only after a restore and before Resume clears restored, and in that interval RestoreNow returns without touching saved. This assumes that these signals are handled on one thread, which is probably the case but still has to be checked if the program has threads that leave them unblocked.

The flag also needs clean starting points. The constructor clears it, because an earlier guard's final restore leaves it true and a SIGCONT before arming must not act on that. Armed clears it as well, because the caller has just entered raw mode itself and the terminal no longer holds the user's modes. The comment above State needs rewording, since it describes plain data that is set up before the handlers are installed, and saved and raw can now change afterwards.

A test should run a child with a pty as its controlling terminal and keep it in the foreground process group. It stops the child with SIGTSTP, sets VERASE to 8 on the pty, sends SIGCONT, checks that the terminal is raw, and then ends the child and expects 8. A second case clears ICANON during the stop and expects the startup modes at the end. A third sends another SIGCONT while the run is active and expects no change in what is finally restored, which pins down that our own raw modes are never taken for the user's.

@@ -4,6 +4,8 @@
  * bytes, enters raw mode and then calls Armed; from there fatal signals, stops and std::terminate
  * all go through RestoreNow, which acts once per arming. The resize and continue handlers set
  * flags and write a byte to a pipe, so that a main loop polling the pipe wakes and collects them.
+ * A run continued in the foreground after a SIGTSTP takes over the terminal modes it finds there,
+ * so that what the user changed during the stop survives the next restore.
  * Uninstall puts the earlier handlers back but does not itself restore the terminal.
  */
 #include "platform/terminal/posix/tty.h"
@@ -83,14 +85,20 @@
   std::size_t size;
 };
 
-// Everything the handlers touch; plain data set up before they are installed.
+// Everything the handlers touch; plain data set up before they are installed. Of the plain data,
+// the handlers themselves change only the two flags for the main loop and, after a stop, the modes.
 struct State {
   int in_fd = -1;
   int out_fd = -1;
   int wake_read = -1;
   int wake_write = -1;
+  // What a restore puts back, and the raw modes that belong to it. AdoptModes replaces both, but
+  // only between a restore and the next raw mode, when RestoreNow does not read them.
   termios saved{};
   termios raw{};
+  // True from the end of a successful restore until raw mode is set again: the modes of the
+  // terminal are then the user's and not ours.
+  std::atomic<bool> handed_back{false};
   RestoreBuffer buffers[2]{};
   std::atomic<int> active{0};
   std::atomic<bool> installed{false};
@@ -141,9 +149,55 @@
   errno = saved_errno;
 }
 
+// Every signal held back for a scope: a flag and the bytes it stands for
+// change together, before any handler can look at the flag.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether the terminal belongs to this process group. If it is not the controlling terminal, the
+// question has no answer and the result is false.
+bool InForeground() {
+  const pid_t owner = ::tcgetpgrp(g_state.in_fd);
+  return owner > 0 && owner == ::getpgrp();
+}
+
+// Makes the modes found after a stop the ones that the next restore puts back. Called from signal
+// handlers, so it uses only async-signal-safe calls.
+void AdoptModes() {
+  // Otherwise OnResume could interrupt OnStop between the flag and the read, and the read would
+  // then return our own raw modes.
+  const SignalsBlocked blocked;
+  // Cleared even when the modes are not taken over, as the caller sets raw mode next.
+  if (!g_state.handed_back.exchange(false)) return;
+  // In the background the modes may be those of the shell's line editor.
+  if (!InForeground()) return;
+  termios current{};
+  if (::tcgetattr(g_state.in_fd, &current) != 0) return;
+  // Canonical mode lost during the stop is most likely left over from a program that crashed; the
+  // earlier modes then give the user a usable terminal at the end.
+  if ((g_state.saved.c_lflag & ICANON) != 0 && (current.c_lflag & ICANON) == 0) return;
+  g_state.saved = current;
+  g_state.raw = RawModeOf(current);
+}
+
 // Raw mode again after a stop; the main line redraws when it wakes.
 void Resume() {
   if (!g_state.installed.load()) return;
+  // Signals are let through again before raw mode is set: with SIGTTOU blocked, a run in the
+  // background would change the terminal under the shell instead of being stopped.
+  AdoptModes();
   ::tcsetattr(g_state.in_fd, TCSANOW, &g_state.raw);
   // The terminal is raw again, so a later exit or stop has to restore it once more.
   g_state.restored.store(false);
@@ -246,6 +300,8 @@
   g_state.resized = 0;
   g_state.resumed = 0;
   g_state.restored.store(true);
+  // An earlier guard's last restore leaves this set.
+  g_state.handed_back.store(false);
   g_state.keys_pushed.store(false);
   g_state.frame_open.store(false);
   g_state.buffers[0].size = g_state.buffers[1].size = 0;
@@ -266,7 +322,11 @@
 
 SignalGuard::~SignalGuard() { Uninstall(); }
 
-void SignalGuard::Armed() { g_state.restored.store(false); }
+void SignalGuard::Armed() {
+  // The caller has set raw mode itself, so the terminal no longer has the user's modes.
+  g_state.handed_back.store(false);
+  g_state.restored.store(false);
+}
 
 void SignalGuard::SetRestoreBytes(std::string_view bytes) {
   // Fills the buffer not in use and then switches to it, so a handler sees either the old bytes or
@@ -294,23 +354,6 @@
   }
 }
 
-// Every signal held back for a scope: a flag and the bytes it stands for
-// change together, before any handler can look at the flag.
-class SignalsBlocked {
- public:
-  SignalsBlocked() {
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
-  }
-  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  SignalsBlocked(const SignalsBlocked&) = delete;
-  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
-
- private:
-  sigset_t before_;
-};
-
 }  // namespace
 
 void SignalGuard::RestoreNow() {
@@ -326,7 +369,9 @@
   }
   const RestoreBuffer& buffer = g_state.buffers[g_state.active.load()];
   WriteFromHandler(buffer.bytes, buffer.size);
-  ::tcsetattr(g_state.in_fd, TCSANOW, &g_state.saved);
+  // The flag comes last and only on success: a SIGCONT that interrupts a restore must not take
+  // modes that are still raw for the user's.
+  if (::tcsetattr(g_state.in_fd, TCSANOW, &g_state.saved) == 0) g_state.handed_back.store(true);
 }
 
 void SignalGuard::BeginFrame() {
